The overlay tests that cover both enemy families, kinds 13/14 and kinds 5/6, loop over the families inside one test body and call SetUp and TearDown by hand to get a clean scene for each. The framework's own calls to the two then no longer pair up, and a failing family can only be told apart by a trace line. Make each family its own named test, selectable by filter and built from a single ordinary set-up. Report placement and mirroring separately from hiding and freezing, and keep every existing expectation.

The two overlay tests, ShowsOnlyDuringListedScriptsAndFreezesOtherwise and GoesTheFrameAfterItsEnemy, have the same shape. Each loops over kFamilies, opens a SCOPED_TRACE with the family's name, calls SetUp(), calls prepare(f), checks a sequence of frames and finishes the iteration with TearDown(). The comment above the first test says openly that the two functions are called by hand to rebuild the scene.

The trouble is that gtest calls SetUp and TearDown around the body as well. With two families the order is: the framework's SetUp, then SetUp, TearDown, SetUp and TearDown from the loop, then the framework's TearDown. So the first SetUp is followed by another SetUp with no TearDown between them, and the test ends with two TearDown calls in a row. Nothing in these tests wants that. It works only as long as the base fixture tolerates being set up twice and torn down twice.

That tolerance is a poor thing to depend on here. The base fixture arms a watchdog for each test and manages stand-ins and a program region, so its set-up and teardown are more than plain assignments. Whoever changes it next would reasonably assume one SetUp and one TearDown per test object, and the overlay tests would then break for a reason unrelated to overlays.

The second cost is in reporting. Both families share one test name, so a failure in kinds 5/6 appears as a failure of the whole test, and only the trace text says which family it was. Neither family can be run alone with a filter. If a routine of the first family ends the process with the runtime's fatal message, the second family is never reached, and no filter can skip past the first one.

The natural fit is a value-parameterized test. overlay_family already holds everything that differs between the families: the spawn routine, the script, the list, the two routines, the offsets and a name. I make it the parameter of a new fixture, OverlayFamily, which derives from Overlay and from WithParamInterface. Its SetUp calls Overlay::SetUp() and then prepare(GetParam()), so the scene is ready when the body starts, and the framework alone decides when set-up and teardown run.

I consider two smaller alternatives. One is to write each test twice, once per family, with the body moved into a helper. That gives separate names but doubles the number of test declarations, and every future overlay case would have to be declared twice. The other is to keep the loop and drop the manual SetUp, so that both scenes share one board. That loses the clean start, because the first family's enemy and overlay would still be on the ring while the second family runs.

OverlayFamily has to be a separate class and cannot simply replace Overlay. The companion test concerns kinds 5/6 alone and plants its two ROM words before it calls prepare. It stays a plain TEST_F on Overlay, and a fixture whose SetUp calls GetParam() cannot serve a plain test, which has no parameter. Keeping prepare in Overlay lets both kinds of test build the same scene.

The companion test currently picks its family as kFamilies[1], which means something only to a reader who remembers the order of the array. I replace the array with two named constants, kBigOverlay and kSideOverlay, following the prefixes of the ROM tables they use. The companion test then says prepare(kSideOverlay), and the instantiation lists both constants. The values inside them stay as they are, apart from the names.

The names do need to change. gtest accepts only letters, digits and underscores in a parameter's test name, so "kinds 13/14" is not usable. They become Kinds13And14 and Kinds5And6, and the instantiation passes a small function that returns them. I also add a PrintTo for overlay_family, because gtest otherwise prints a struct without a stream operator as raw bytes, and those bytes would include function pointers. That needs the ostream header.

I also split the long test, since it covers two behaviours. The first part checks the spawn flags and routine, the first frame's placement, and the move when the enemy mirrors. The second part checks that the overlay hides, keeps its frame index and stops following while the enemy runs an unlisted script, and that it shows again afterwards. With separate tests, a wrong offset and a broken list lookup fail under different names.

The split must not weaken the freeze check. The overlay's script leaves its first frame after two frames, so the frame index at the moment of hiding depends on how many passes came before. I therefore keep the same lead-in for the second test: one pass, the enemy mirrored, another pass, and only then is the index read. Each new test follows a frame sequence that the present test already goes through. I add one assertion that the overlay is not hidden before the unlisted scripts start, and it already follows from the masked flags being 0x41 at that point.

Taking kinds 5/6 as an example, today the loop's second iteration expects world x 940 after the first pass, 660 once the enemy is mirrored, still 660 while the enemy stands at 1600 under an unlisted script, and 1460 when the list's first entry is running. After the change the same numbers are expected, with 940 and 660 checked in the placement test and 660 and 1460 in the freezing test, both under the name Kinds5And6. For kinds 13/14 both offsets are 0, so the values are 800 and then 1600, under Kinds13And14.

The removal test keeps its sequence as well: one pass, the enemy's flags set to 0x8000, a pass that leaves the overlay on the ring with flags 0 and the family's removal routine, and a pass that frees it and raises the 128-byte pool's count by one. That count is read from a board that has seen only this one scene.

The visible consequence is in the test names. The family cases move from the suite Overlay to OverlayFamily under an instantiation prefix, so a filter such as Overlay.* matches only the companion test. Whether any build script filters by the old names still has to be checked. What the tests should pin down is unchanged: both families go through every shared case, and each starts from exactly one set-up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/actors/tables.h"
@@ -332,24 +333,30 @@
 // A script the overlay's list does not contain.
 constexpr uint32_t kOther = 0x060640;
 
-// One overlay family: its spawn routine, its own script, its list of enemy scripts during which it
-// shows, the routine set at spawn, the routine set on removal, and its X offsets (plain and
-// mirrored) and height offset.
+// One overlay family: its name, its spawn routine, its own script, its list of enemy scripts during
+// which it shows, the routine set at spawn, the routine set on removal, and its X offsets (plain
+// and mirrored) and height offset.
 struct overlay_family {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     v60_routine spawn;
     uint32_t script, list, first, removal;
     int16_t dx, dx_mirrored, dh;
 };
 
-// Kinds 13/14 sit on the enemy with height +12; kinds 5/6 sit 140 to the side the enemy faces,
-// with height +80.
-const overlay_family kFamilies[] = {
-    {"kinds 13/14", sub_0703B4, rom::big_overlay_script, rom::big_overlay_scripts, entry::sub_0703D2,
-     entry::sub_070460, 0, 0, 12},
-    {"kinds 5/6", sub_071A0C, rom::side_overlay_script, rom::side_overlay_scripts, entry::sub_071A2A,
-     entry::sub_071AC7, 140, -140, 80},
-};
+// gtest shows the family by its name instead of by the bytes of the struct.
+void PrintTo(const overlay_family& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Kinds 13/14 sit on the enemy with height +12.
+const overlay_family kBigOverlay = {
+    "Kinds13And14", sub_0703B4, rom::big_overlay_script, rom::big_overlay_scripts, entry::sub_0703D2,
+    entry::sub_070460, 0, 0, 12};
+
+// Kinds 5/6 sit 140 to the side the enemy faces, with height +80.
+const overlay_family kSideOverlay = {
+    "Kinds5And6", sub_071A0C, rom::side_overlay_script, rom::side_overlay_scripts, entry::sub_071A2A,
+    entry::sub_071AC7, 140, -140, 80};
 
 class Overlay : public EnemyChildren {
 protected:
@@ -374,78 +381,92 @@
     uint32_t enemy_ = 0, overlay_ = 0;
 };
 
-// SetUp and TearDown are called by hand per family to rebuild the scene; bit 0x20 of the flags is
-// left out of the comparisons.
-TEST_F(Overlay, ShowsOnlyDuringListedScriptsAndFreezesOtherwise) {
-    for (const auto& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        prepare(f);
-        EXPECT_EQ(ram16(overlay_ + object_record::flags), 1);
-        EXPECT_EQ(ram32(overlay_ + object_record::routine), f.first);
-        pass();
-        EXPECT_EQ(ram8(overlay_ + object_record::anim_mode), 1);
-        EXPECT_EQ(ram16(overlay_ + object_record::flags) & ~0x20u, 1u);
-        EXPECT_TRUE(flag(overlay_, object_flag::listed));
-        EXPECT_EQ(s16(overlay_ + object_record::world_x), 800 + f.dx);
-        EXPECT_EQ(s16(overlay_ + object_record::world_y), 396);
-        EXPECT_EQ(s16(overlay_ + object_record::height), 40 + f.dh);
-
-        // Mirroring the enemy moves the overlay to dx_mirrored and copies 0x40 into its flags the
-        // next frame.
-        orb_write16(enemy_ + object_record::flags, 0x8041);  // mirrored
-        pass();
+// What both families do alike: each case is one test per family, on a board of its own, with the
+// family's scene built before the body starts.
+class OverlayFamily : public Overlay, public ::testing::WithParamInterface<overlay_family> {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        prepare(GetParam());
+    }
+};
+
+// The overlay is spawned with flags 1 and placed in its first frame; bit 0x20 of the flags (listed)
+// is left out of the comparisons and checked by itself.
+TEST_P(OverlayFamily, StandsAtItsOffsetsOnTheSideTheEnemyFaces) {
+    const overlay_family& f = GetParam();
+    EXPECT_EQ(ram16(overlay_ + object_record::flags), 1);
+    EXPECT_EQ(ram32(overlay_ + object_record::routine), f.first);
+    pass();
+    EXPECT_EQ(ram8(overlay_ + object_record::anim_mode), 1);
+    EXPECT_EQ(ram16(overlay_ + object_record::flags) & ~0x20u, 1u);
+    EXPECT_TRUE(flag(overlay_, object_flag::listed));
+    EXPECT_EQ(s16(overlay_ + object_record::world_x), 800 + f.dx);
+    EXPECT_EQ(s16(overlay_ + object_record::world_y), 396);
+    EXPECT_EQ(s16(overlay_ + object_record::height), 40 + f.dh);
+
+    // Mirroring the enemy moves the overlay to dx_mirrored and copies 0x40 into its flags the next
+    // frame.
+    orb_write16(enemy_ + object_record::flags, 0x8041);  // mirrored
+    pass();
+    EXPECT_EQ(s16(overlay_ + object_record::world_x), 800 + f.dx_mirrored);
+    EXPECT_EQ(ram16(overlay_ + object_record::flags) & ~0x20u, 0x41u);
+}
+
+// The enemy is mirrored here too, so that the place the overlay keeps is not its first one.
+TEST_P(OverlayFamily, ShowsOnlyDuringListedScriptsAndFreezesOtherwise) {
+    const overlay_family& f = GetParam();
+    pass();
+    orb_write16(enemy_ + object_record::flags, 0x8041);  // mirrored
+    pass();
+    ASSERT_FALSE(flag(overlay_, object_flag::hidden)) << "shown during a listed script";
+    const uint8_t index = ram8(overlay_ + object_record::frame_index);
+
+    // Neither kOther, which lies past the end marker, nor address 0 is in the list, so the overlay
+    // hides, keeps its frame index and stops following the enemy to x 1600.
+    for (uint32_t script : {kOther, 0u}) {  // not listed; nor is one past the list's end
+        SCOPED_TRACE(script);
+        orb_write32(enemy_ + object_record::frame_table, script + 1);
+        orb_write16(enemy_ + object_record::world_x, 1600);
+        pass(3);
+        EXPECT_TRUE(flag(overlay_, object_flag::hidden));
+        EXPECT_EQ(ram8(overlay_ + object_record::frame_index), index) << "frozen";
         EXPECT_EQ(s16(overlay_ + object_record::world_x), 800 + f.dx_mirrored);
-        EXPECT_EQ(ram16(overlay_ + object_record::flags) & ~0x20u, 0x41u);
-        const uint8_t index = ram8(overlay_ + object_record::frame_index);
-
-        // Neither kOther, which lies past the end marker, nor address 0 is in the list, so the
-        // overlay hides, keeps its frame index and stops following the enemy to x 1600.
-        for (uint32_t script : {kOther, 0u}) {  // not listed; nor is one past the list's end
-            orb_write32(enemy_ + object_record::frame_table, script + 1);
-            orb_write16(enemy_ + object_record::world_x, 1600);
-            pass(3);
-            EXPECT_TRUE(flag(overlay_, object_flag::hidden));
-            EXPECT_EQ(ram8(overlay_ + object_record::frame_index), index) << "frozen";
-            EXPECT_EQ(s16(overlay_ + object_record::world_x), 800 + f.dx_mirrored);
-        }
-
-        // The list's first entry shows it again, now at 1600 plus the mirrored offset.
-        orb_write32(enemy_ + object_record::frame_table, kRunning - 0x100 + 1);
-        pass();
-        EXPECT_FALSE(flag(overlay_, object_flag::hidden));
-        EXPECT_EQ(s16(overlay_ + object_record::world_x), 1600 + f.dx_mirrored);
-        TearDown();
-    }
+    }
+
+    // The list's first entry shows it again, now at 1600 plus the mirrored offset.
+    orb_write32(enemy_ + object_record::frame_table, kRunning - 0x100 + 1);
+    pass();
+    EXPECT_FALSE(flag(overlay_, object_flag::hidden));
+    EXPECT_EQ(s16(overlay_ + object_record::world_x), 1600 + f.dx_mirrored);
 }
 
 // Removal takes two frames: the one after the enemy's low bit drops clears the overlay's flags and
 // sets its removal routine, and the next frees it to the 128-byte pool.
-TEST_F(Overlay, GoesTheFrameAfterItsEnemy) {
-    for (const auto& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        prepare(f);
-        pass();
-        orb_write16(enemy_ + object_record::flags, 0x8000);
-        pass();
-        EXPECT_TRUE(on_ring(overlay_));
-        EXPECT_EQ(ram16(overlay_ + object_record::flags), 0);
-        EXPECT_EQ(ram32(overlay_ + object_record::routine), f.removal);
-        const uint16_t count = ram16(var::free_stack_128);
-        pass();
-        EXPECT_FALSE(on_ring(overlay_));
-        EXPECT_EQ(ram16(var::free_stack_128), count + 1);
-        TearDown();
-    }
-}
+TEST_P(OverlayFamily, GoesTheFrameAfterItsEnemy) {
+    pass();
+    orb_write16(enemy_ + object_record::flags, 0x8000);
+    pass();
+    EXPECT_TRUE(on_ring(overlay_));
+    EXPECT_EQ(ram16(overlay_ + object_record::flags), 0);
+    EXPECT_EQ(ram32(overlay_ + object_record::routine), GetParam().removal);
+    const uint16_t count = ram16(var::free_stack_128);
+    pass();
+    EXPECT_FALSE(on_ring(overlay_));
+    EXPECT_EQ(ram16(var::free_stack_128), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, OverlayFamily, ::testing::Values(kBigOverlay, kSideOverlay),
+                         [](const ::testing::TestParamInfo<overlay_family>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Only kinds 5/6 make a companion in their first frame; it is owned by the overlay and takes its
 // two offsets from the planted ROM words.
 TEST_F(Overlay, TheKinds5And6OverlayHasACompanion) {
     plant16(rom::side_overlay_companion, 0x0022);
     plant16(rom::side_overlay_companion + 2, 0x0033);
-    prepare(kFamilies[1]);
+    prepare(kSideOverlay);
     pass();
     ASSERT_GE(ring().size(), 1u);
     const uint32_t companion = ring().back();
